The preview tests should say where a crop frame lies, not just how big it is. Captures made with a frame are checked mostly by width, so a frame that stays put when it is dragged, or that cuts the wrong part of the picture, still passes. We want the captured file compared with the matching part of the whole picture, for frames that are drawn, kept through a zoom, moved, panned over or set in percent. Dragging the frame by each of its four edges and four corners should be covered as well, on screen and in the file.

The crop frame exists to choose a part of the picture, so a test of it has to answer two questions: how large is the captured file, and which part of the picture does it hold? The present checks answer the first question, in places only half of it, and leave the second open. In the test that moves the whole frame, the capture `moved.png` is read back and only `facts.width` is compared with 400.

That example shows the gap well. The frame is dragged from (100, 100) to (140, 100) and the expected width is 400. If the drag did nothing at all, the frame would still be 400 pixels wide and the check would pass. The comment says that moving keeps the size, which is true and worth checking, but nothing says that the frame has moved.

The same applies to `kept.png` and `frame.png`. The first has to be 320 wide after a click inside the frame, the second 400 wide after panning with the middle button. A frame that slid along with the pan would keep its width and satisfy the check, although the message next to it reads "panning leaves the frame". Neither check looks at the height.

The direct remedy is to compare the captured file with the picture it was cut from. `CutDifference` takes the whole picture, the cut and the corner at which the cut should begin, and returns the mean grey difference between the two. For the moved frame, 40 preview pixels are 80 pixels of the 800 x 600 picture, because the fitted preview is at half size. The cut therefore has to match the picture at (80, 0), and it has to match worse at (0, 0), where a stuck frame would still lie.

Reading the painted frame alone would be cheaper, but it would not be enough. The preview can draw the blue line in the right place while the capture cuts somewhere else, since drawing and cutting are probably separate code in the library. Comparing files alone has the opposite weakness: two parts of a page with similar text could come close to each other in mean grey. For the edges and corners I therefore check both, the line on screen through `FrameDrawnAround` and the file through its size and its content.

The reference picture has to come from the same scene as the cut. `WholePicture` switches the frame off with four zeros, which the library's header documents as the way to do it, and captures straight afterwards. Taking the reference after the cut keeps the time between the two short. It also means that the frame is gone afterwards, so in the existing tests I call it only once the last framed capture is made.

Two captures are never quite equal pixel for pixel if the virtual camera adds noise, so I compare a mean and accept anything below 6. The stamp in the lower left corner of the picture probably changes with each frame. `CutDifference` therefore leaves out the last 60 rows of the picture, wherever the cut begins. The cuts with known positions still leave plenty of rows above that strip.

A failed capture must not look like a perfect match. When a file cannot be read, its `QImage` is empty, no pixel is compared and the mean would be a division by zero. `CutDifference` returns 255 in that case, far above the bound of 6, so the comparison fails with a plain number. `WholePicture` also expects success from both of its calls, so the cause shows up next to the symptom.

For the edges and corners I start every case from the same frame, 25 to 75 percent in both directions. On the half-size preview its sides lie at 100 and 300 across and at 75 and 225 down. Every drag ends at (200, 150), the middle. These positions are quarters and halves of the picture, so the expected rectangles are whole numbers and do not depend on how the library rounds percentages.

Take the top left corner. The drag runs from (100, 75) to (200, 150), so the left side goes to 400 and the top side to 300 in picture pixels, while the right and bottom sides stay at 600 and 450. The file must be 200 x 150 and begin at (400, 300). For the left edge alone, the top stays at 150 and the file must be 200 x 300 beginning at (400, 150). A corner that moved only one of its two sides would fail on size at once.

A table of eight cases in one loop suits this better than eight tests, because only the start point and the kept rectangle differ. `SCOPED_TRACE` carries the name of the grip into any failure message. Each case writes files under names of its own, so nothing rests on how the library treats a path that already exists. Since `WholePicture` has switched the frame off at the end of each case, the next one starts from a frame set anew, and a wait confirms that it is drawn before the mouse is pressed.

The frame set by numbers deserves a case of its own, because a square, centred rectangle cannot reveal swapped arguments. With 25, 0, 50, 75 the frame runs from 200 to 400 across and from 0 to 450 down, so the file is 200 x 450. If left and top were exchanged, both the painted line and the file would differ from that. The values are again quarters and halves, for the same reason as before.

I leave the single-step `drag` calls in the older crop test as they are. They send one jump of the mouse, which is a slightly different input from the shared `Drag`, whose movement comes in two steps, and it is useful that both ways are exercised. The existing size checks stay too. Heights join the widths where they were missing: 240 for `kept.png`, 300 for `frame.png` and 450 for `moved.png`.

What remains to be confirmed is that the plain document camera keeps its page still during a test. The comparisons rest on that, and it is probably so, because turning pages is asked for by a separate camera option. I deliberately do not pin down what happens when a frame is pushed past the picture's border. The rule for that belongs to the library, and I would have to guess whether it stops or shrinks the frame. The opening comment of the test file should mention the edges, the corners and the part that is kept, so that it matches what the tests now promise.

@@ -1,8 +1,9 @@
 // The live preview on real widgets (offscreen platform): frames arrive and
 // are painted, zoom steps change the painted scale, the crop frame follows
-// the mouse and decides what a capture keeps, the picture pans and zooms
-// under the mouse, it shows the capture's colour, rotation and found page,
-// and the settings windows change the picture.
+// the mouse by each edge and corner and decides which part of the picture a
+// capture keeps, the picture pans and zooms under the mouse, it shows the
+// capture's colour, rotation and found page, and the settings windows change
+// the picture.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
@@ -54,6 +55,16 @@
   }
   double Scale() const { return preview->property("paintedScale").toDouble(); }
   QImage Grab() { return preview->grab().toImage(); }
+  // The picture in a file captured into the scratch folder.
+  QImage Captured(const std::string& name) const {
+    return QImage(QString::fromStdString(scratch.File(name)));
+  }
+  // Switches the crop frame off and captures the picture it cut from.
+  QImage WholePicture(const std::string& name) {
+    EXPECT_EQ(loaded->lens.camSetImageCusCropRect(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Capture(scratch.File(name)), 0);
+    return Captured(name);
+  }
 
   QWidget host;
   QWidget* preview = nullptr;
@@ -140,6 +151,37 @@
   return sum / count;
 }
 
+// Mean grey difference between a captured cut and the part of the whole
+// picture that begins at corner. The picture's last rows are left out: the
+// frame stamp there changes. 255 when there is nothing to compare.
+double CutDifference(const QImage& picture, const QImage& cut, QPoint corner) {
+  const int rows = std::min(cut.height(), picture.height() - 60 - corner.y());
+  const int columns = std::min(cut.width(), picture.width() - corner.x());
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < rows; y += 3) {
+    for (int x = 0; x < columns; x += 3) {
+      sum += std::abs(qGray(cut.pixel(x, y)) -
+                      qGray(picture.pixel(corner.x() + x, corner.y() + y)));
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 255;
+}
+
+// Whether the crop frame's four sides are painted around kept, which is in
+// pixels of the 800 x 600 picture; the fitted preview shows it at half size.
+bool FrameDrawnAround(const QImage& shot, const QRect& kept) {
+  const int left = kept.x() / 2;
+  const int top = kept.y() / 2;
+  const int right = left + kept.width() / 2;
+  const int bottom = top + kept.height() / 2;
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  return IsFrameBlue(shot.pixel(left, middleY)) && IsFrameBlue(shot.pixel(right, middleY)) &&
+         IsFrameBlue(shot.pixel(middleX, top)) && IsFrameBlue(shot.pixel(middleX, bottom));
+}
+
 TEST_F(LensPreview, DraggingDrawsANewCropFrameKeptOnThePictureWhenZooming) {
   Start("document?sizes=800x600", 800, 600);
   // As the window's Custom Cut sets it: the whole picture, which fills the
@@ -169,7 +211,13 @@
   // A click inside is no drag: the frame stays.
   Drag(preview, {200, 150}, {201, 150});
   ASSERT_EQ(Capture(scratch.File("kept.png")), 0);
-  EXPECT_EQ(ReadFileFacts(scratch.File("kept.png")).width, 320);
+  facts = ReadFileFacts(scratch.File("kept.png"));
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 240);
+  // Both files hold the part from 30 % to 70 % of the picture.
+  const QImage picture = WholePicture("picture.png");
+  EXPECT_LT(CutDifference(picture, Captured("drawn.png"), {240, 180}), 6);
+  EXPECT_LT(CutDifference(picture, Captured("kept.png"), {240, 180}), 6);
 }
 
 TEST_F(LensPreview, DragAndWheelPanAndCtrlWheelZoomsAroundThePointer) {
@@ -200,7 +248,12 @@
   Drag(preview, {200, 150}, {150, 150}, Qt::MiddleButton);
   ASSERT_TRUE(WaitFor([&] { return IsFrameBlue(Grab().pixel(50, 150)); }));
   ASSERT_EQ(Capture(scratch.File("frame.png")), 0);
-  EXPECT_EQ(ReadFileFacts(scratch.File("frame.png")).width, 400) << "panning leaves the frame";
+  const FileFacts facts = ReadFileFacts(scratch.File("frame.png"));
+  EXPECT_EQ(facts.width, 400) << "panning leaves the frame";
+  EXPECT_EQ(facts.height, 300);
+  const QImage picture = WholePicture("picture.png");
+  EXPECT_LT(CutDifference(picture, Captured("frame.png"), {200, 150}), 6)
+      << "and the part of the picture it lies on";
 }
 
 // Above the frame stamp, which is green too.
@@ -329,6 +382,52 @@
   ASSERT_TRUE(WaitFor([&] { return qGray(Grab().pixel(200, 100)) < 60; }));
 }
 
+TEST_F(LensPreview, EachEdgeAndCornerOfTheCropFrameMovesTheSidesItHolds) {
+  Start("document?sizes=800x600", 800, 600);
+  struct Grip {
+    const char* name;
+    QPointF from;  // on the preview
+    QRect kept;    // in pixels of the picture, once dragged to the middle
+  };
+  const Grip grips[] = {
+      {"left", {100, 150}, {400, 150, 200, 300}},
+      {"top", {200, 75}, {200, 300, 400, 150}},
+      {"right", {300, 150}, {200, 150, 200, 300}},
+      {"bottom", {200, 225}, {200, 150, 400, 150}},
+      {"top-left", {100, 75}, {400, 300, 200, 150}},
+      {"top-right", {300, 75}, {200, 300, 200, 150}},
+      {"bottom-right", {300, 225}, {200, 150, 200, 150}},
+      {"bottom-left", {100, 225}, {400, 150, 200, 150}},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    ASSERT_EQ(loaded->lens.camSetImageCusCropRect(0, 25, 25, 75, 75), 0);
+    ASSERT_TRUE(WaitFor([&] { return FrameDrawnAround(Grab(), {200, 150, 400, 300}); }));
+    Drag(preview, grip.from, {200, 150});
+    ASSERT_TRUE(WaitFor([&] { return FrameDrawnAround(Grab(), grip.kept); }));
+    const std::string cut = std::string(grip.name) + ".png";
+    ASSERT_EQ(Capture(scratch.File(cut)), 0);
+    const FileFacts facts = ReadFileFacts(scratch.File(cut));
+    EXPECT_EQ(facts.width, grip.kept.width());
+    EXPECT_EQ(facts.height, grip.kept.height());
+    const QImage picture = WholePicture(std::string(grip.name) + "-whole.png");
+    EXPECT_LT(CutDifference(picture, Captured(cut), grip.kept.topLeft()), 6);
+  }
+}
+
+TEST_F(LensPreview, CropFrameSetInPercentIsDrawnAndCutWhereAsked) {
+  Start("document?sizes=800x600", 800, 600);
+  // Off the centre and not square, so that no two sides can be mixed up.
+  ASSERT_EQ(loaded->lens.camSetImageCusCropRect(0, 25, 0, 50, 75), 0);
+  ASSERT_TRUE(WaitFor([&] { return FrameDrawnAround(Grab(), {200, 0, 200, 450}); }));
+  ASSERT_EQ(Capture(scratch.File("percent.png")), 0);
+  const FileFacts facts = ReadFileFacts(scratch.File("percent.png"));
+  EXPECT_EQ(facts.width, 200);
+  EXPECT_EQ(facts.height, 450);
+  const QImage picture = WholePicture("picture.png");
+  EXPECT_LT(CutDifference(picture, Captured("percent.png"), {200, 0}), 6);
+}
+
 TEST_F(LensPreview, CropFrameFollowsTheMouseAndDecidesWhatACaptureKeeps) {
   Start("document?sizes=800x600", 800, 600);
   ASSERT_EQ(loaded->lens.camSetImageCusCropRect(0, 0, 0, 100, 100), 0);
@@ -353,15 +452,20 @@
   FileFacts facts = ReadFileFacts(scratch.File("crop.png"));
   EXPECT_EQ(facts.width, 400);
   EXPECT_EQ(facts.height, 450);
-  // Moving the whole frame keeps its size.
+  // Moving the whole frame keeps its size and shifts the part it cuts.
   drag({100, 100}, {140, 100});
   ASSERT_EQ(Capture(scratch.File("moved.png")), 0);
   facts = ReadFileFacts(scratch.File("moved.png"));
   EXPECT_EQ(facts.width, 400);
+  EXPECT_EQ(facts.height, 450);
   // Four zeros switch it off: the whole frame again.
-  ASSERT_EQ(loaded->lens.camSetImageCusCropRect(0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(Capture(scratch.File("whole.png")), 0);
+  const QImage picture = WholePicture("whole.png");
   EXPECT_EQ(ReadFileFacts(scratch.File("whole.png")).width, 800);
+  EXPECT_LT(CutDifference(picture, Captured("crop.png"), {0, 0}), 6);
+  const double atNewPlace = CutDifference(picture, Captured("moved.png"), {80, 0});
+  EXPECT_LT(atNewPlace, 6);
+  EXPECT_GT(CutDifference(picture, Captured("moved.png"), {0, 0}), atNewPlace)
+      << "the frame did move";
 }
 
 // Finds the open settings window once it is shown, sets one slider and
